The JPEG test helpers should cope with more of the pictures our tests build. wiederholeScans accepts progressive files only and ends the process on a baseline one, so a baseline file with surplus scans cannot be made. Both wiederholeScans and setzeSofGroesse also mistake marker bytes inside an EXIF block or comment, such as those of an embedded thumbnail, for the picture's own frame header, and then change the wrong bytes. Please let both helpers work on baseline and progressive JPEGs, with or without such segments ahead of the frame header. Results for plain progressive input must stay the same.

wiederholeScans looks for the frame header with jpeg.indexOf("\xFF\xC2"), which matches the marker of a progressive frame and no other. For a baseline file, whose frame marker is 0xC0, sof is normally -1 and the function calls std::abort(). setzeSofGroesse already accepts 0xC0, 0xC1 and 0xC2, so the two helpers disagree about which JPEGs they take. A decoder test may well want a baseline file with more scans than its header calls for, and today that input ends the test process instead.

Both helpers share a second weakness: they search byte by byte and ignore the segment structure. setzeSofGroesse starts at index 2 and takes the first 0xFF followed by one of its three markers. An APP1 or COM segment sits in front of the frame header, and its content may hold exactly such a byte pair, for instance when an EXIF block carries a small JPEG. The size is then written into the segment's content, and the picture's own header keeps its old values without any sign that something went wrong.

Adding 0xC0 and 0xC1 to the indexOf search would cover baseline files, but it would make the second weakness worse, because more byte pairs inside a segment could match. I prefer to step from segment to segment. Each segment before the scan data stores a big-endian length that counts its own two bytes, so the next one starts at i + 2 + length. A small function, findeSegment, can do this for a given start and a list of accepted markers, and both helpers can use it. It belongs in the anonymous namespace beside setze16, since nothing outside needs it.

Take a JPEG with a 100-byte APP1 content right after the start marker, in which an embedded picture has 0xFF 0xC0 at content offset 40. That pair lies at index 46 of the file. Today setzeSofGroesse stops there and writes the height at 51 and the width at 53, both inside the APP1 segment. With the walk, the segment at index 2 has length 102, so the next step lands at index 106, and the search goes on from there to the real frame header.

Now take a baseline file of 1000 bytes whose SOF0 segment starts at 158 and has length 17, followed directly by a Huffman table. Today wiederholeScans finds no 0xFF 0xC2 and aborts. With the new search sof is 158, anfang is 177 and ende is 998, so the part to repeat is the 821 bytes between the first table and the EOI marker. For a plain progressive file the same frame header and the same first table are found as before, which matters because the decoder tests already repeat a progressive file's scans 50 times.

The walk has to end at SOS (0xDA), because entropy-coded data follows that segment and has no length to step over. It also ends when fewer than four bytes remain or when the current byte is not 0xFF. In all these cases it returns -1, and the helpers keep their habit of aborting when they cannot find what they need. wiederholeScans must not start a second search from -1, so the table is looked up only once sof is valid. setzeSofGroesse still has to make sure that the last width byte, at sof + 8, lies inside the array.

One assumption remains: the walk expects no 0xFF fill bytes between segments. The format allows them, but libjpeg's compressor probably never writes any, and the spliced segments start directly with their marker, so I accept this for test pictures.

A test should pin down both changes. One case can put a JPEG inside an APP1 block, set a new size and check that the APP1 content is untouched while the outer frame header holds the new values. Another can repeat the scans of a baseline file and count the SOS markers. The signatures do not change, so existing calls compile as they are, and the file's opening comment should mention the wider input.

@@ -3,7 +3,8 @@
  * buffer it allocates, and BMPs are assembled byte by byte behind a shared header builder.
  * EXIF/TIFF blocks and APP1 or COM segments are spliced in right after a JPEG's start marker, and
  * HEIC/AVIF files come from libheif writing into a QByteArray. Other helpers patch sizes in place
- * or multiply scans to make damaged or oversized inputs. setzeSofGroesse, wiederholeScans and
+ * or multiply scans to make damaged or oversized inputs; the JPEG ones accept baseline and
+ * progressive files and skip the content of inserted segments. setzeSofGroesse, wiederholeScans and
  * schreibe abort the process when they cannot find what they need or cannot write.
  */
 #include "pictures/Testbilder.h"
@@ -54,6 +55,25 @@
 {
     d[i] = char((v >> 8) & 0xFF);
     d[i + 1] = char(v & 0xFF);
+}
+
+// Index of the first segment from ab on whose marker is one of marken, or -1. ab must be the 0xFF
+// that starts a segment. The stored lengths lead from one segment to the next, so marker bytes
+// inside a segment's content, such as those of an embedded thumbnail, are never matched.
+qsizetype findeSegment(const QByteArray& jpeg, qsizetype ab, const QList<int>& marken)
+{
+    qsizetype i = ab;
+    while (i + 4 <= jpeg.size() && quint8(jpeg[i]) == 0xFF) {
+        const int marke = quint8(jpeg[i + 1]);
+        if (marken.contains(marke))
+            return i;
+        // Entropy-coded data without a length follows the SOS segment.
+        if (marke == 0xDA)
+            break;
+        // The big-endian length counts its own two bytes but not the marker.
+        i += 2 + ((quint8(jpeg[i + 2]) << 8) | quint8(jpeg[i + 3]));
+    }
+    return -1;
 }
 
 // Little-endian append, the byte order of every BMP field.
@@ -155,28 +175,24 @@
 
 void setzeSofGroesse(QByteArray& jpeg, int breite, int hoehe)
 {
-    // Starts after SOI and looks for the first baseline, extended or progressive frame header;
+    // Starts after SOI and looks for the baseline, extended or progressive frame header;
     // height lies 5 bytes after the marker's 0xFF and width 7 bytes after it, past the length and
     // precision. The bound keeps both width bytes inside the array.
-    for (qsizetype i = 2; i + 9 < jpeg.size(); ++i) {
-        const auto m = quint8(jpeg[i + 1]);
-        if (quint8(jpeg[i]) == 0xFF && (m == 0xC0 || m == 0xC1 || m == 0xC2)) {
-            setze16(jpeg, i + 5, hoehe);
-            setze16(jpeg, i + 7, breite);
-            return;
-        }
-    }
-    std::abort();
+    const qsizetype sof = findeSegment(jpeg, 2, {0xC0, 0xC1, 0xC2});
+    if (sof < 0 || sof + 9 > jpeg.size())
+        std::abort();
+    setze16(jpeg, sof + 5, hoehe);
+    setze16(jpeg, sof + 7, breite);
 }
 
 QByteArray wiederholeScans(const QByteArray& jpeg, int mal)
 {
     // Scans begin after the first table that follows the frame header and
     // end before the closing EOI marker.
-    const qsizetype sof = jpeg.indexOf("\xFF\xC2");
-    // Only a progressive (SOF2) file is handled; the repeated part runs from the first Huffman
-    // table after the frame header up to EOI.
-    const qsizetype anfang = jpeg.indexOf("\xFF\xC4", sof);
+    const qsizetype sof = findeSegment(jpeg, 2, {0xC0, 0xC1, 0xC2});
+    // Baseline, extended and progressive files are handled; the repeated part runs from the first
+    // Huffman table after the frame header up to EOI.
+    const qsizetype anfang = sof < 0 ? -1 : findeSegment(jpeg, sof, {0xC4});
     const qsizetype ende = jpeg.size() - 2;
     if (sof < 0 || anfang < 0)
         std::abort();
